The trace tool promises a VCD that is written whole or not at all, but the failed-write test only covers outputs that already hold an old file. Please also cover a write that fails part-way when the output does not exist yet, both for a plain name and for a dangling link. A first run that leaves a truncated VCD behind would pass for a real one.

AWriteThatFailsLeavesTheOldFileAndNoPartialFile runs the tool under a file-size limit, so that the kernel refuses the write part-way. Before it does so, it puts "old" into out.vcd and "old too" into data/run.vcd, and its loop goes through out.vcd and link.vcd. Both outputs therefore lead to a file that already exists. The more ordinary situation, a first run into a name that is still free, is not exercised by this test. A tool that replaced existing files with care but wrote a new file straight to its final name would satisfy the test and still leave a truncated VCD.

I want a separate test instead of more outputs in the existing loop. The existing test is about old contents surviving, whereas the new one is about nothing appearing, and its setup must leave the output names free. Both tests need the same shell words for the limit, so I move them from the local variable limited to a constant, WriteLimit, beside LongTrace. The explanation of EFBIG and SIGXFSZ moves with them, and so does the remark about the size of the VCD. The value stays "trap '' XFSZ; ulimit -f 64;", so the existing test runs the same command as before.

The new test uses two outputs: out.vcd, which does not exist, and link.vcd, a link to data/new.vcd in an existing but empty folder. The second matters because the partial file could appear beside the target and not beside the link. I compare the listings inside the loop, after each run, so that a leftover from the first output is not blamed on the second. Before the runs, Listing() gives "data link.vcd trace.txt". If a failed run left a partial out.vcd, it would give "data link.vcd out.vcd trace.txt" and the comparison would fail. Likewise Listing("data") must be "", and a partial or temporary file there would show up by name. The helper removes its own captured .out and .err files before it returns, so they do not disturb these listings.

Each failing run must also exit with 1, name the output after "cannot write" and give "File too large" as the cause. Without the last check, a refusal for some unrelated reason would also leave the folders clean, and the test would pass without reaching the write. These are the same expectations the existing test has for outputs that exist. The tool probably takes the same route for a free name, because its contract is a whole file or none.

Finally, the test runs the same trace through link.vcd without the limit. That run must succeed, make data/new.vcd larger than 64 * 1024 bytes and leave the link text at "data/new.vcd". This shows that the limit alone caused the failures, and that a failed run does not stand in the way of the next one.

@@ -46,7 +46,11 @@
     return fd;
 }
 
-// A trace whose VCD is far larger than the write limit of the failure test.
+// Shell words before the tool that make the kernel refuse a write part-way: a
+// file-size limit (EFBIG; SIGXFSZ ignored, as the shell passes it on).
+const char WriteLimit[] = "trap '' XFSZ; ulimit -f 64;";
+
+// A trace whose VCD, about 1 MB, is far larger than that limit.
 std::string LongTrace()
 {
     std::string text;
@@ -179,19 +183,39 @@
     EXPECT_EQ(Listing(), "data loop-a loop-b lost.vcd new.vcd plain.vcd trace.txt");
 }
 
+TEST_F(TraceTool, AWriteThatFailsMakesNoFileWhereThereWasNone)
+{
+    const std::string trace = Quoted(Write("trace.txt", LongTrace()));
+    std::filesystem::create_directory(Path("data"));
+    std::filesystem::create_symlink("data/new.vcd", Path("link.vcd"));
+    const std::string before = Listing();
+
+    for (const std::string output : {"out.vcd", "link.vcd"}) {
+        const Run run = Tool("-q " + trace + " -o " + Quoted(Path(output)), WriteLimit);
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_NE(run.err.find("cannot write " + Path(output)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+        EXPECT_EQ(Listing(), before) << output;
+        EXPECT_EQ(Listing("data"), "") << output;
+    }
+
+    // Without the limit the link, still dangling, gets its file.
+    const Run free = Tool("-q " + trace + " -o " + Quoted(Path("link.vcd")));
+    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(LinkText(Path("link.vcd")), "data/new.vcd");
+    EXPECT_GT(Read(Path("data/new.vcd")).size(), 64u * 1024);
+}
+
 TEST_F(TraceTool, AWriteThatFailsLeavesTheOldFileAndNoPartialFile)
 {
-    // The file-size limit makes the kernel refuse the write part-way (EFBIG;
-    // SIGXFSZ ignored, as the shell passes it on); the VCD would be about 1 MB.
     const std::string trace = Quoted(Write("trace.txt", LongTrace()));
-    const std::string limited = "trap '' XFSZ; ulimit -f 64;";
     Write("out.vcd", "old");
     std::filesystem::create_directory(Path("data"));
     Write("data/run.vcd", "old too");
     std::filesystem::create_symlink("data/run.vcd", Path("link.vcd"));
 
     for (const std::string output : {"out.vcd", "link.vcd"}) {
-        const Run run = Tool("-q " + trace + " -o " + Quoted(Path(output)), limited);
+        const Run run = Tool("-q " + trace + " -o " + Quoted(Path(output)), WriteLimit);
         EXPECT_EQ(run.status, 1) << output;
         EXPECT_NE(run.err.find("cannot write " + Path(output)), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
